A transfer time-out set on a request, or on the manager for requests without their own, has no effect on the GETs and POSTs that go over curl. A server that accepts the connection and then goes quiet holds the reply open, although the caller asked for a limit.

Honour it for these requests. Once nothing has moved for that long, the request should end just as if the caller had aborted it. Waiting for the connection counts. A slow transfer that keeps moving must survive, and time the caller leaves a full read buffer unread must not count.

Qt 5.15 lets a caller set a transfer time-out on a `QNetworkRequest`, and also on the `QNetworkAccessManager` as a default. For the requests that go over curl, `createRequest` hands the request straight to a new `HttpTransportReply`. `start` then sets the curl options and calls `owner->begin(this)` without ever reading the time-out. The setting is accepted and then silently ignored, which is worse than not offering it.

Take a GET with a transfer time-out of 5000 ms to a server that accepts the connection and never answers. With the present lines nothing ends the transfer after 5 seconds, so it waits until the server or some other limit gives up. With the new lines it ends after about 5 seconds without movement, with `OperationCanceledError` and `finished`. The client in this program runs a timer on its own deadline, probably to abort the reply. That limits the whole request, which is a different thing from noticing that a transfer has gone quiet.

The manager's default has to count as well. I copy the request in `createRequest` and, where its own time-out is not positive, fill in the manager's. Doing it there fixes the value when the request is made, so a later change on the manager does not affect a reply whose queued `start` has not run yet. A request with its own positive value keeps it. With neither set, the value is 0 and no timer is created, so such requests behave as they do today.

The obvious curl option is its low-speed limit, but that works in whole seconds and measures a rate, whereas Qt's setting is in milliseconds and asks only whether anything moves. `CURLOPT_TIMEOUT_MS` is wrong in another way: it limits the total duration and would kill a long download that is progressing well. A single-shot `QTimer` that starts again on every movement expresses the setting directly, and the manager already runs on the thread's event loop.

The state for this does not need to touch the reply's declaration. I add a small `StallTimer` class, derived from `QTimer`, in the anonymous namespace and make it a child of the reply. `StallTimer::of` looks through the reply's children with `dynamic_cast`, and two helpers, `restartStall` and `holdStall`, do nothing when there is no such child. Being a child, the timer is destroyed with the reply.

On the receiving side, three existing callbacks show movement. `onConnected` means the connection is ready and the request is about to go out, `takeHeaderLine` sees each complete header line, and `onBody` sees each piece of body that is accepted. Each one restarts the full time. The timer first starts just before `owner->begin(this)`, so name lookup, connecting and the TLS handshake count together as one quiet stretch until `onConnected`. A host that never answers the connection attempt is therefore covered too.

Sending needs its own signal. Between `onConnected` and the first header line, a large POST body may take much longer than the time-out while bytes leave steadily, and none of those three callbacks runs in that stretch. Curl's transfer-info callback reports the number of bytes uploaded, so `onProgress` compares it with the last number and restarts the timer when it has changed. With a time-out of 2000 ms, an upload that takes 10 seconds but moves several times a second is left alone, while one that stops moving ends about 2 seconds later.

The read buffer is the case where silence is not the server's fault. When it is full, `onBody` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, and nothing more arrives until the caller reads. The client does set a read buffer size, so this can happen in ordinary use. I hold the timer at that point and restart it in `resume`. For example, with a time-out of 1000 ms and a caller that leaves a full buffer alone for 5 seconds, the transfer must still be there when the caller reads again.

The order in `resume` matters. `curl_easy_pause` may hand over the kept piece at once, and `onBody` may then pause again because the buffer is full again. If the timer were restarted after that call, it would run during a pause. So I restart it before the call, and a new pause inside the call holds it again.

There is a related trap with uploads. A server can begin its reply while the POST body is still going out, so receiving can be paused while the upload count still rises. If `onProgress` restarted the timer then, it would run against a caller who has simply not read yet. That is why `holdStall` sets a flag as well as stopping the timer. `onProgress` still records the new count but leaves a held timer alone, and only an explicit restart clears the flag.

The timer can also expire for a reason that lies on our side. If a slot blocks the thread for longer than the time-out, the timer is due as soon as the event loop runs again, although the next bytes may already be waiting on the socket. So the first expiry does not end anything: `over` starts the timer once more with 0 ms and reports false. That gives the socket notifiers a turn, and any movement they cause restarts the full time. Only a second expiry without movement in between counts as the end.

When the time is over, the timer's slot calls `abort()`. As far as I know, that is also what Qt 5.15's own transport does on this time-out, so a caller sees the same `OperationCanceledError` from either one. `TimeoutError` would be more descriptive, but it would make the same setting behave differently depending on which transport carries the request. I accept that the caller cannot tell this end from its own `abort()` by the error code.

The timer must also stop when a transfer ends in any other way. `release` is where the easy handle is cleaned up, so I hold the timer there, just before `curl_easy_cleanup`. Any further progress report then finds the timer held and cannot start it, and a finished reply that the caller keeps around cannot be aborted by a late expiry.

Tests should use a local server that accepts and stays silent, once with the time-out on the request and once only on the manager, and expect `OperationCanceledError` with a single `finished`. Another should send body pieces at intervals shorter than the time-out but longer than it in total, and expect the whole body. A third should fill a small read buffer, wait past the time-out, then read on and get everything. A slot that blocks past the time-out while data arrives is worth a case too. The checks on timing should allow some tolerance, because a default `QTimer` is coarse.

@@ -193,6 +193,82 @@
     return true;
 }
 
+// The transfer time-out of one reply: how long its transfer may go without a byte moving either
+// way. A child of the reply; a reply without a time-out has none.
+class StallTimer : public QTimer
+{
+public:
+    StallTimer(QObject *reply, int ms) : QTimer(reply), limit(ms) { setSingleShot(true); }
+
+    static StallTimer *of(const QObject *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *stall = dynamic_cast<StallTimer *>(child))
+                return stall;
+        }
+        return nullptr;
+    }
+
+    // Something moved: the full time runs from now.
+    void again()
+    {
+        held = false;
+        lastLook = false;
+        start(limit);
+    }
+
+    // Nothing is expected to move: no time runs until again().
+    void hold()
+    {
+        held = true;
+        stop();
+    }
+
+    // Asked when the timer fires: whether the time is really over. Where a slot kept the thread
+    // busy, bytes that came in time may still wait on the socket; so the event loop gets one
+    // more turn to hand them to curl before the transfer is given up.
+    bool over()
+    {
+        if (lastLook)
+            return true;
+        lastLook = true;
+        start(0);
+        return false;
+    }
+
+    // curl's progress report. Only the upload is taken from it: what is received shows in the
+    // header and body callbacks.
+    static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    {
+        auto *stall = static_cast<StallTimer *>(self);
+        if (sent != stall->uploaded) {
+            stall->uploaded = sent;
+            // A body may still go out while its reply waits for the caller to read.
+            if (!stall->held)
+                stall->again();
+        }
+        return 0;
+    }
+
+private:
+    const int limit;
+    curl_off_t uploaded = 0;
+    bool held = false;
+    bool lastLook = false;
+};
+
+void restartStall(const QObject *reply)
+{
+    if (StallTimer *stall = StallTimer::of(reply))
+        stall->again();
+}
+
+void holdStall(const QObject *reply)
+{
+    if (StallTimer *stall = StallTimer::of(reply))
+        stall->hold();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -457,7 +533,11 @@
         if (chosen.type() == QNetworkProxy::DefaultProxy)
             chosen = QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    return new HttpTransportReply(this, op, request, body, chosen);
+    // The manager's transfer time-out stands in for a request without one of its own.
+    QNetworkRequest timed = request;
+    if (timed.transferTimeout() <= 0)
+        timed.setTransferTimeout(transferTimeout());
+    return new HttpTransportReply(this, op, timed, body, chosen);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -604,6 +684,21 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
 
+    // The transfer time-out: the request is aborted once nothing has moved for that long. The
+    // wait for the connection counts; the time a full read buffer is left unread does not.
+    const int stallLimit = request().transferTimeout();
+    if (stallLimit > 0) {
+        auto *stall = new StallTimer(this, stallLimit);
+        connect(stall, &QTimer::timeout, this, [this, stall] {
+            if (stall->over())
+                abort();
+        });
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StallTimer::onProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stall);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        stall->again();
+    }
+
     owner->begin(this);
 }
 
@@ -619,6 +714,7 @@
     // The request goes out on this connection now: from here on the server may act on it,
     // even where the wait for its reply ends first.
     reply->setAttribute(RequestWrittenAttribute, true);
+    restartStall(reply);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -643,6 +739,7 @@
 {
     if (ended)
         return false;
+    restartStall(this);
     headerBytes += raw.size();
     ++headerCount;
     if (headerBytes > MaxHeaderBytes) {
@@ -752,8 +849,11 @@
     if (limit > 0 && reply->buffer.size() >= limit) {
         // curl keeps this piece and gives it again once the transfer resumes.
         reply->paused = true;
+        // Until then it is the caller that is waited for, not the server.
+        holdStall(reply);
         return CURL_WRITEFUNC_PAUSE;
     }
+    restartStall(reply);
     reply->buffer.append(data, int(n));
     reply->received += qint64(n);
     reply->readyReadDue = true;
@@ -771,6 +871,8 @@
     if (limit > 0 && buffer.size() >= limit)
         return;
     paused = false;
+    // The server is waited for again. Before curl goes on: it may pause again at once.
+    restartStall(this);
     // May hand over the piece it kept at once.
     curl_easy_pause(easy, CURLPAUSE_CONT);
     if (owner)
@@ -877,6 +979,8 @@
         return;
     if (owner)
         owner->end(this);
+    // The transfer is over, however it ended: its time-out must not abort the reply later.
+    holdStall(this);
     curl_easy_cleanup(easy);
     easy = nullptr;
     curl_slist_free_all(static_cast<curl_slist *>(headerList));
